Decoding the caller's records keeps a separate list of open group ends next to the token stream. The first group in an input allocates that list, and it grows with the nesting depth, which the caller chooses. That gives decoding a second allocation and a second place to run out of memory, although the stream already has a token for every open group. Decoding should need no memory beyond the token stream itself, however deep the groups nest. The decoded tokens, the checks, their order and their messages must stay as they are.

Decoding makes one pass over the records and has to know, at each index, where the innermost open group ends. That bound is what `r.size >= group_end - i` checks a nested group's size against. Today the bound lives in `group_end`, and the bounds of the groups around it live in `group_ends`, a `pod_vector<std::size_t>` that gets a push for every group and a pop when the pass reaches its end.

The vector starts empty, so the first group forces an allocation, and deeper nesting makes it grow and copy again. An input that consists only of groups, each holding the next, ends up with one entry per record. The cost is not dramatic, but it is avoidable: `tokens` already holds `count` elements, and every open group is one of them. What is missing is only a link from each open group to the one around it.

A group token has a field that can carry this link. Its text is unused, and the present code sets it to an empty `text_view` straight away. A `text_view` is a pointer and a `std::size_t` length, so the length can hold any token index. While a group is open, I store the index of the enclosing group there, with a null pointer. When the group closes, I read the link back and set the text to `text_view()`, which is the value it gets today.

I link by index rather than by end. Closing a group has to clear that group's own token, so its index is needed anyway, and the end follows from it as the index plus one plus the token's `size`. The other fields do not fit: `size` and `close` carry the record's values, and `spacing` and `ch` are too narrow. Reserving the vector up front would still allocate, and searching backwards for the enclosing group would make deep or wide inputs quadratic.

The new state is a small struct, `open_groups`, with `enter` and `leave`. Its `end` member takes over from `group_end` and equals `count` when no group is open. This code is written with -O0 builds in mind, where a helper is a real call, so the loop compares `open.end == i` itself and calls `leave` only when a group does end there. Records that end no group pay one comparison, as they do now.

The end of the input needs care. The present loop never pops groups that end exactly at `count`, and that is harmless because the vector is simply destroyed. With links inside the tokens, those groups would be returned with an index as their text length and a null pointer. A final `open.leave(count)` closes them. At that point `end` equals `count` even when nothing is open, so `leave` also tests `innermost != none`; this covers an empty input too.

Take four records: a group of size 3, an identifier, a group of size 1 and an identifier. Today `group_ends` holds 4 and 4 when the loop finishes, and both groups have empty text. In the new code the group at index 0 stores `none`, the group at index 2 stores 0, and `end` is 4 after each. `leave(4)` closes index 2, computes 0 + 1 + 3 = 4 as the next end, closes index 0 as well and stops. Both texts are empty again, and no second buffer has existed.

The refusals do not move. With three records, where a group of size 1 at index 0 is followed by another group of size 1, the outer end is 2 in both versions. At index 1 the check reads 1 >= 2 - 1, and the answer is still "group size out of range". A refusal can leave links in some tokens, but it throws before the stream is returned, so no caller receives them. An accepted size is always below `open.end - i`, so a nested end never passes the enclosing one.

Tests should decode empty groups, several groups that end at the same index, and groups that end with the last record, and check that each group token's text has length zero and a null pointer. The check has to read the token itself: the encoder writes no text for a group, so comparing re-encoded records would miss a leftover link. A deeply nested input that decodes with a single allocation would pin down the purpose of the change.

@@ -1,4 +1,4 @@
-// Decoding of the caller's records: one pass with a stack of open group ends.
+// Decoding of the caller's records: one pass, in no memory but the stream's own.
 #include "abi/decode.h"
 
 #include <cstring>
@@ -13,38 +13,62 @@
 // check, which is code the crate's every build compiles.
 [[noreturn]] void refuse(const char* why) { throw bad_records(why); }
 
+// The groups whose contents are being read: a chain through their own tokens,
+// so that nesting takes no memory however deep it is. A group has no text, so
+// while it is open the length of its token's text is the index of the group
+// around it; closing the group clears that text.
+struct open_groups {
+  static constexpr std::size_t none = text_view::npos;  // an index no token has
+
+  token* tokens;
+  std::size_t count;
+  std::size_t end;  // the innermost group's end, or `count` when none is open
+  std::size_t innermost = none;
+
+  // Opens the group at `i`, whose size is already checked.
+  void enter(std::size_t i) {
+    tokens[i].text = text_view(nullptr, innermost);
+    innermost = i;
+    end = i + 1 + tokens[i].size;
+  }
+
+  // Closes every open group that ends at `i`.
+  void leave(std::size_t i) {
+    while (innermost != none && end == i) {
+      text_view& link = tokens[innermost].text;
+      innermost = link.size();
+      link = text_view();
+      end = innermost == none ? count : innermost + 1 + tokens[innermost].size;
+    }
+  }
+};
+
 }  // namespace
 
 // The records are copied as tokens at once (records.h), then each is checked
-// and the fields it does not use are cleared: at -O0 a token made field by
-// field costs a load and a store per field.
+// and the fields it does not use are cleared (a group's text once the group
+// ends): at -O0 a token made field by field costs a load and a store per field.
 token_stream decode_records(const tandril_token* records, std::size_t count,
                             std::uint32_t span_count) {
   if (count != 0 && records == nullptr) refuse("token records missing");
   token_stream ts;
   token* const tokens = ts.append_uninitialized(count);
   if (count != 0) std::memcpy(static_cast<void*>(tokens), records, count * sizeof(token));
-  pod_vector<std::size_t> group_ends;  // end index of each open group
-  std::size_t group_end = count;       // the innermost one's, kept at hand
+  open_groups open{tokens, count, count};
   for (std::size_t i = 0; i < count; ++i) {
-    while (group_end == i) {
-      group_ends.pop_back();
-      group_end = group_ends.empty() ? count : group_ends.back();
-    }
+    if (open.end == i) open.leave(i);  // tested here: at -O0 leave() is a call
     const tandril_token& r = records[i];
     token& t = tokens[i];
     if (r.span >= span_count) refuse("span index out of range");
     switch (r.kind) {
       case TANDRIL_GROUP:
         if (r.flag > TANDRIL_NONE) refuse("unknown group delimiter");
-        if (r.size >= group_end - i) refuse("group size out of range");
+        if (r.size >= open.end - i) refuse("group size out of range");
         if (r.span_close >= span_count) refuse("span index out of range");
         // kind, delimiter, span, size and closing span are the record's
         t.spacing = spacing::alone;
         t.ch = 0;
-        t.text = text_view();
-        group_end = i + 1 + r.size;
-        group_ends.push_back(group_end);
+        open.enter(i);  // uses the text until the group ends
         continue;
       case TANDRIL_PUNCT:
         if (r.flag > TANDRIL_JOINT) refuse("unknown punctuation spacing");
@@ -68,6 +92,7 @@
     t.size = 0;
     t.close = call_site;
   }
+  open.leave(count);  // the groups that end with the last record
   return ts;
 }
 
